The test drawable always emits the same yellow, so a test with two of them cannot tell whose triangle is whose. Let tests tell them apart, and pin down that a drawable draws after its own object's graphic, before a child's drawable, and not while disabled.

QuadDrawer builds its vertex colour as `Color{1, 1, 0, context.alpha()}`, so each instance produces a yellow triangle that differs only by group alpha. With two drawers under the same alpha, TriangleColours returns two equal entries, and swapping their order leaves the result unchanged. The documented contract of IUiDrawable says that a drawable is called at its object's place in the draw order, after the object's graphic, and while the component is enabled. Checking this between a parent and a child drawable needs distinguishable colours.

I give QuadDrawer a public `color` field, in the same style as `destroyHost` and `moveTo`, with yellow as the default. The vertex colour becomes that field multiplied by `Color{1, 1, 1, context.alpha()}`, so the group alpha is still applied by the drawable itself. For the default at a group alpha of 0.5, the present code gives (1, 1, 0, 0.5), and the multiplication gives the same value. A drawer set to green at alpha 1 gives (0, 1, 0, 1), where today it would give yellow. Telling the drawers apart by vertex position would also work, but colours are what TriangleColours already extracts, and they make a failure easier to read.

The new case uses a red graphic with a green drawer on the same object and a blue drawer on a child. The graphic is a quad and therefore contributes two red triangles, so the expected order is red, red, green, blue. After the green drawer is disabled, the next collection should give red, red, blue. That second check also shows that disabling the component affects only that drawable, because both the graphic on the same object and the child still draw. The call count of the disabled drawer should stay at 1, which separates not being called from being called and having its output discarded.

The class comment promises a white quad over the object's rectangle, but the code adds a single triangle with corners at (0, 0), (10, 0) and (0, 10) in local space. Since the colour becomes a setting, I correct that description as well.

@@ -52,14 +52,14 @@
   return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
-// Draws a white quad over its object's rectangle; optionally destroys its host while drawing.
+// Draws one triangle in `color` at its object's origin; optionally destroys its host while drawing.
 class QuadDrawer : public Component, public IUiDrawable {
  public:
   void AppendUiDraw(UiDrawContext& context) override {
     ++calls;
     // The group alpha comes through the context, and the drawable has to put it into its vertices
     // itself.
-    const Color c{1, 1, 0, context.alpha()};
+    const Color c = color * Color{1, 1, 1, context.alpha()};
     const UiVertex v[3] = {{context.ToScreen({0, 0, 0}), c, {}},
                            {context.ToScreen({10, 0, 0}), c, {}},
                            {context.ToScreen({0, 10, 0}), c, {}}};
@@ -68,6 +68,7 @@
     if (destroyHost) DestroyNow(sceneObject());
     if (moveTo != nullptr) transform().SetParent(moveTo, false);
   }
+  Color color = Color::yellow();
   int calls = 0;
   bool destroyHost = false;
   Transform* moveTo = nullptr;
@@ -146,6 +147,26 @@
   EXPECT_NEAR(ignoring[1].a, 0.4f, 1e-6f);
 }
 
+TEST_F(CollectUiDrawListTest, DrawableDrawsBetweenItsGraphicAndItsChildrenWhileEnabled) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  Graphic& panel = MakeGraphic("Panel", canvas.rectTransform(), {0, 0}, {10, 10});
+  panel.SetColor(Color::red());
+  auto& own = panel.sceneObject().AddComponent<QuadDrawer>();
+  own.color = Color::green();
+  auto& child = MakeRect("Child", &panel.rectTransform()).sceneObject().AddComponent<QuadDrawer>();
+  child.color = Color::blue();
+
+  // The graphic's quad gives two triangles, each drawer one.
+  EXPECT_EQ(TriangleColours(Collect()),
+            (std::vector<Color>{Color::red(), Color::red(), Color::green(), Color::blue()}));
+
+  // Only the disabled drawable drops out; its object's graphic and its child still draw.
+  own.SetEnabled(false);
+  EXPECT_EQ(TriangleColours(Collect()),
+            (std::vector<Color>{Color::red(), Color::red(), Color::blue()}));
+  EXPECT_EQ(own.calls, 1);
+}
+
 TEST_F(CollectUiDrawListTest, ShadowDrawsAnOffsetCopyBehindAndMirrorFlips) {
   Canvas& canvas = MakeCanvas("Canvas");
   Graphic& graphic = MakeGraphic("Label", canvas.rectTransform(), {0, 0}, {100, 40});
